When the print receiver stops while jobs are still waiting their turn, those jobs stay in the user's spool folder and are never played. The next receiver only looks at what CUPS holds, so a fax that was accepted silently goes nowhere.

A starting receiver should take up the stored jobs that were waiting, oldest first, and play them like newly arrived ones, with their titles intact for messages. A job whose player had already been started must not be played again automatically, because it may have gone through. Jobs already marked as failed stay failed.

The receiver promises to keep each job in the spool folder until it is played, but the list of what is still to be played is only `queue_`, a `std::deque` in the process. `Play` takes the front entry from it and starts a player. When the receiver ends with entries left, the `.pdf` and `.job` files survive and the list does not. At the start, `main` calls `ReleaseHeldJobs` and constructs an empty `Receiver`, so nothing leads back to those files. CUPS probably regards such jobs as done, since the receiver has accepted them, so no help comes from that side either.

The folder already holds what is needed to rebuild the list, so I read it once at the start, in a new `Resume` method. A separate queue file would be a second record that could disagree with the job files. `main` calls `Resume` right after constructing the receiver and before the loop, so stored jobs are in the queue ahead of anything that arrives through the socket, including jobs that `ReleaseHeldJobs` has just set free.

The hard part is the job that was being played. Its `.job` file stays in place until `Play` has reaped the player, so from the folder alone it looks the same as a waiting job. Its player may have finished, or may even still be running after the receiver has gone. Replaying it could send a fax twice, which is worse than leaving it for the user. I therefore need a trace that a player was started, and I write an empty `<name>.playing` file just before `fork`. Renaming the `.job` file instead would change the path handed to the player, which may well derive the document's name from it.

The order of removal matters. After a successful run, the `.job` file goes first and the `.playing` file after it, so an interruption between the two cannot leave a played job that looks unplayed. In `Failed`, the `.playing` file goes only when the rename to `.failed` has succeeded. If the rename fails, the job keeps its `.job` name and its mark, and a later start leaves it alone. `Failed` also serves the case where `fork` itself fails, so the mark is cleared there too.

Take a spool folder with `job-41-2200-1700000000.pdf` and the matching `.job` file, whose text contains the line `title=Rechnung`. Under the present lines a new receiver starts with an empty `queue_`, and both files lie there untouched. With `Resume`, the queue gets one entry with the name `job-41-2200-1700000000` and the title `Rechnung`, and the first pass through `Play` starts its player. If `job-41-2200-1700000000.playing` exists as well, the entry is skipped and the files stay as they are.

A `.job` file without its `.pdf` is skipped, because there is nothing to play. The order comes from the document's modification time, since the names begin with the CUPS id and sort as text, where 100 comes before 99. The title is the text after `title=` at the start of a line, and a job without such a line gets an empty title. The read is bounded by the limits for fields in `PrintSpool.h`, and a file that cannot be read is passed over.

Two limits remain. If the `.playing` file cannot be written, for example on a full disk, the job is played anyway, because refusing it would be a worse result than today's. A job that was being played by a receiver from before this change has no mark, so it counts as waiting once.

A test should stop a receiver with one job playing and two waiting, start another, and check that exactly the two waiting jobs reach the player, in order of arrival. It should also check that a `.failed` job is not played, that a `.job` file without a document starts no player, and that no `.playing` file is left after a successful or a failed run.

@@ -3,7 +3,8 @@
 // brings (only from root, the CUPS user or its own user), keeps each in the
 // user's spool folder until it is played, and plays them one at a time,
 // one player process per job. At its start it releases its user's jobs
-// that the backend held because no receiver took them.
+// that the backend held because no receiver took them, and takes up the
+// stored jobs that no player was started for yet.
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -294,6 +295,35 @@
     return spool::kStored;
   }
 
+  // Takes up the jobs an earlier receiver stored and did not come to play,
+  // the oldest first. One whose player was started stays as it is: it may
+  // have gone through, and no fax is sent twice unasked.
+  void Resume() {
+    const platform::UniqueFd dir(OpenSpool());
+    std::vector<std::pair<QByteArray, bool>> names;
+    if (!dir.valid() || !platform::ListNamesAt(dir.get(), &names)) return;
+    constexpr qint64 kMaxMetaBytes = qint64(spool::kMaxFields) * 2 * (spool::kMaxFieldBytes + 1);
+    std::multimap<std::pair<time_t, long>, Job> stored;  // by the document's time
+    for (const auto &entry : names) {
+      if (!entry.first.startsWith("job-") || !entry.first.endsWith(".job")) continue;
+      const std::string file = entry.first.toStdString(), name = file.substr(0, file.size() - 4);
+      struct stat st {};
+      if (fstatat(dir.get(), (name + ".playing").c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
+      if (fstatat(dir.get(), (name + ".pdf").c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      const platform::UniqueFd in(
+          platform::OpenPlainFileAt(dir.get(), QString::fromStdString(file), O_RDONLY));
+      QByteArray meta;
+      if (!in.valid() || !platform::ReadFdBounded(in.get(), kMaxMetaBytes, &meta)) continue;
+      const std::string text = "\n" + meta.toStdString(), key = "\ntitle=";
+      const size_t at = text.find(key), from = at + key.size();
+      const std::string title =
+          at == std::string::npos ? "" : text.substr(from, text.find('\n', from) - from);
+      stored.emplace(std::pair<time_t, long>(st.st_mtim.tv_sec, st.st_mtim.tv_nsec),
+                     Job{name, title});
+    }
+    for (const auto &entry : stored) queue_.push_back(entry.second);
+  }
+
   // Starts the next job's player when none runs; reaps a finished one.
   void Play() {
     if (player_ > 0) {
@@ -305,6 +335,8 @@
         if (dir.valid()) {
           unlinkat(dir.get(), (playing_.name + ".pdf").c_str(), 0);
           unlinkat(dir.get(), (playing_.name + ".job").c_str(), 0);
+          // Last: without it a job still there would be played again.
+          unlinkat(dir.get(), (playing_.name + ".playing").c_str(), 0);
         }
       } else {
         Failed(playing_);
@@ -314,6 +346,11 @@
     if (queue_.empty()) return;
     playing_ = queue_.front();
     queue_.pop_front();
+    {
+      // Tells a later receiver that this job's player was started.
+      const platform::UniqueFd dir(OpenSpool());
+      if (dir.valid()) WriteWhole(dir.get(), playing_.name + ".playing", "");
+    }
     const std::string player = PlayerProgram(), job = SpoolFolder() + "/" + playing_.name + ".job";
     const pid_t pid = fork();
     if (pid == 0) {
@@ -346,8 +383,9 @@
     // Told first: whoever sees the mark finds the message already there.
     Tell(spool::kMsgPlayFailed, {job.title, SpoolFolder() + "/" + job.name + ".pdf"});
     const platform::UniqueFd dir(OpenSpool());
-    if (dir.valid())
-      renameat(dir.get(), (job.name + ".job").c_str(), dir.get(), (job.name + ".failed").c_str());
+    if (dir.valid() && renameat(dir.get(), (job.name + ".job").c_str(), dir.get(),
+                                (job.name + ".failed").c_str()) == 0)
+      unlinkat(dir.get(), (job.name + ".playing").c_str(), 0);
   }
 
   std::deque<Job> queue_;
@@ -492,6 +530,7 @@
   const time_t started = time(nullptr);
   int lateLooks = 0;
   Receiver receiver;
+  receiver.Resume();
   while (!g_stop) {
     static constexpr int kLateLook[] = {2, 10, 30};
     if (lateLooks < 3 && time(nullptr) - started >= kLateLook[lateLooks]) {
